The thread that answers stop requests gives up for good the first time accepting a connection fails because the process or system is short of file descriptors or memory. The daemon then keeps running but never answers another stop request, even after the shortage passes. It also adds to the shortage itself, because it holds the connection of each accepted asker until the guard goes, even when that asker has given up and left. Stop requests should be answered again once a shortage passes, connections of departed askers should be released while the daemon runs, and destroying the guard must still end the thread promptly.

The accept loop in answer_stop_requests sorts accept4 failures into two groups. EINTR and ECONNABORTED lead to another attempt, and everything else returns with the comment that the guard is going. That comment is right for the failure the destructor provokes by shutting the socket down, but it is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those codes say that the process or the system lacks descriptors or memory at this moment, and they say nothing about the guard. Returning on them ends the listener thread while socket_ stays open and the daemon goes on running.

The consequence is worse than one lost request. The socket still listens, so a later asker can connect and sit in the queue, but nobody accepts it and no byte arrives. InstanceGuard promises that requests made since the guard was taken are not lost, and here they are lost for as long as the daemon lives. Take an accept4 that fails with EMFILE, followed by a second in which some descriptors are freed. Today the thread has already returned and the freed descriptors make no difference. With the change, the thread pauses for up to 200 ms, tries again, and takes the queued connection.

The loop also feeds the shortage. Each accepted connection goes into askers_ and stays there until the destructor closes it, because the asker learns from the end of the connection that the daemon has ended. That purpose disappears once the asker has run out of patience and closed its own end. If three askers have given up on a daemon that is slow to stop and a fourth arrives, askers_ grows to four entries today, and three of them serve nobody. I want the departed ones closed before the new connection is stored, so that the fourth asker leaves askers_ with one entry.

To detect a departed asker I poll its descriptor with no requested events and a zero timeout. POLLHUP and POLLERR are reported without being requested, so a positive result means the other end has closed. An asker that is still waiting produces no event and keeps its connection, so it still sees the daemon end exactly as before. Reading from the connection instead would involve blocking behaviour and unexpected data for no gain.

Simply continuing on a shortage is not enough, for two reasons. It would spin at full speed while descriptors are exhausted, and it could keep the destructor waiting in join, because accept4 may report EMFILE before it looks at the state of the socket. A plain sleep would cure the spinning but not the second problem. Polling socket_ itself with no requested events solves both: it waits up to 200 ms, and the shutdown in the destructor shows up as POLLHUP, which ends the pause and the thread. Requesting POLLIN would be a mistake, since a queued request would end the pause at once and bring the spinning back.

The order inside the error branch matters. errno has to be saved first, because closing departed askers makes system calls that can overwrite it. Releasing them during a shortage is worthwhile in itself, since it may free exactly the descriptor that the next accept4 needs. If poll itself fails, for example with EINTR, the pause counts as over and the loop tries again. Error codes outside the four keep their present meaning, and all of them except EINTR and ECONNABORTED end the thread.

No locking is needed for askers_. The listener thread changes it while it runs, and the destructor touches it only after join. The destructor's statements stay as they are, but its comment about ending a blocked accept has to mention the pause as well.

A test could lower the descriptor limit, fill the table before listen_for_stop, and check that a request succeeds in raising the signal once descriptors are free again. A second one should destroy the guard while the shortage lasts and check that the destructor returns. A third could let several askers time out and check that the process's open descriptors do not grow with each further request, while an asker still waiting keeps its connection.

@@ -23,6 +23,32 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Whether accept4 failed for want of descriptors or memory, which may pass.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits a little for a shortage to pass; false once `socket` is shut down.
+// Only a hang-up ends the wait early: asking for POLLIN would end it at once
+// while a request is queued.
+bool wait_out_shortage(int socket) {
+  constexpr int kPauseMs = 200;
+  pollfd watch{socket, 0, 0};
+  return ::poll(&watch, 1, kPauseMs) <= 0;
+}
+
+// Closes the connections whose asker has given up and closed its own end;
+// nobody is left there to see the daemon's process end.
+void close_departed(std::vector<int>& askers) {
+  const auto departed = [](int asker) {
+    pollfd watch{asker, 0, 0};  // a hang-up is reported without being asked for
+    if (::poll(&watch, 1, 0) <= 0) return false;
+    ::close(asker);
+    return true;
+  };
+  askers.erase(std::remove_if(askers.begin(), askers.end(), departed), askers.end());
+}
+
 // Only the daemon's own user (or root) may stop it.
 bool may_stop(int connection) {
   ucred peer{};
@@ -35,7 +61,8 @@
 
 AbstractSocketGuard::~AbstractSocketGuard() {
   // The daemon keeps its guard until the process ends; tests drop theirs.
-  if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);  // ends a blocked accept
+  // Ends a blocked accept, and the pause that follows a failed one.
+  if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
   if (listener_.joinable()) listener_.join();
   for (int asker : askers_) ::close(asker);
   if (socket_ >= 0) ::close(socket_);
@@ -66,13 +93,19 @@
   while (true) {
     const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (is_shortage(error)) {
+        close_departed(askers_);  // may free the descriptor that is missing
+        if (wait_out_shortage(socket_)) continue;
+      }
       return;  // the guard is going
     }
     if (!may_stop(connection)) {
       ::close(connection);
       continue;
     }
+    close_departed(askers_);
     askers_.push_back(connection);
     // The byte goes first: once raised, the daemon may end before this thread
     // runs again, and an end without the byte reads as a refusal.
